The tables of expected requests and rejections in the settings command tests spell out the same sentences over and over. The refusal for a protocol is written in full six times with only the protocol's name differing, and most rejection rows repeat a whole message around the one word or number that matters. This makes rows hard to compare and a wording change tedious. Each row should give just what varies, for the protocol refusals and for the missing, invalid, unexpected and out-of-range parameter messages. Every line tested today must still be checked against exactly the same text.

The tables in this test are meant to be read by comparing rows: a command line on the left, what it should produce on the right. The right side currently carries far more text than information. In the rejection table, thirty rows contain the sentence "Invalid parameter: ", then a word, then a newline, and only the word changes. Six more rows are "Missing parameter\n" verbatim, and six carry the out-of-range sentence with its bounds.

The protocol refusals have the same problem in a less regular form. The sentence "Unable to set ... protocol information" is written six times: in the locals hdlc_refusal and cisco_refusal, in the rows for hdlc-eth, ppp and x25, and inside frame_relay. The first two were pulled into locals because two rows each use them, while the others stay inline. A reader has to look in three kinds of places to see that these are one sentence with six names.

The cause is the third parameter of protocol, which takes the finished refusal and passes it through. The neighbouring helpers do better. physical holds its single refusal itself, and the comment on the PVC helper says that the operation only completes the message. If protocol takes the name and builds the sentence around it, it follows the same convention, and the two locals have no purpose left.

With that, the row for a bare hdlc passes "HDLC", the cisco rows pass "Cisco HDLC", and frame_relay passes "FR". The names must be those of the messages and not the command words: x25 needs "X.25", and hdlc-eth needs "HDLC-ETH" in capitals. So I cannot derive the name from the kind or from the first word of the line, and it stays an explicit argument.

For the rejections I want one constant, missing_parameter, and three small functions: invalid_parameter, unexpected_parameter and out_of_range. Their names match the enumerators of Reason in rejection.h, so the link to the program's vocabulary is obvious. There is no clash, because Reason is a scoped enumeration and its enumerators need the Reason:: prefix.

One tempting alternative is to take the texts from the program: protocol_kinds already holds each refusal, and print_rejection can write any message. That would remove even more text, but the expected value would then come from the code under test, and a misspelled sentence would agree with itself. The sentences therefore remain written out on the test side, once each, and the comment above the new helpers says why.

Another alternative is to compute the echoed word from the command line, for instance as its last word. That breaks on rows already in the table. The line create 16 name a/b extra must complain about a/b and not about extra, and fr lmi ccitt n391 -1 must report 4294967295, which appears nowhere on the line. Passing the echoed text explicitly keeps these cases visible, and they are the interesting ones.

For out_of_range I pass the bounds as one piece of text, such as "0 - 1023", and the value as text too. Numeric parameters look neater, but the row for 18446744073709551616 expects the digits back as given, and that number is one more than 64 bits can hold. A numeric parameter could not carry it, so that row would need a separate form. Text handles all six range rows the same way.

To check that nothing moves, take the line v35 x21. Today its row holds "Invalid parameter: x21\n". With the helper it is invalid_parameter("x21"), which joins "Invalid parameter: ", "x21" and "\n" into the same characters. For create 18446744073709551616, the literal today is "Parameter out of range [0 - 1023]: 18446744073709551616\n", and out_of_range("0 - 1023", "18446744073709551616") yields exactly that, brackets and newline included.

The awkward names deserve a closer look because they contain unusual bytes. The empty name gives "Invalid parameter: \n", with the trailing blank after the colon, and invalid_parameter("") keeps that blank because it belongs to the fixed part. The names with a tab, a newline and the byte 0xa0 are passed with the same escapes as before. In "a\xa0" the escape now ends at the closing quote, so no following character can be absorbed into it.

On the protocol side, ppp is the simplest example. Today the row passes "Unable to set PPP protocol information" next to an empty record. Afterwards it passes "PPP", and protocol puts "Unable to set " before it and " protocol information" after it. The kind, the record and the closes-socket value of true are handled as they are now, so the resulting Sent is equal field by field.

I leave four rejection rows as literals: the two for "Invalid clock type\n" and the two for the LMI type. The clock message echoes nothing, and both of its rows sit next to each other. The LMI pair includes the "(missing)" form, which is best read in full. By contrast, "Unexpected parameter" also has only two rows but gets a function, because it differs from the invalid case by a single word, and two distinct names make that difference easier to spot than two similar sentences.

Types need no other changes. The message field of a row already accepts "Missing parameter\n" as well as a std::string, so it can be initialised from the constant or from a function's result. The parameters are references to const std::string, so literals in the rows convert as they do for the refusal today. No new header is needed either, since the file already works with std::string throughout.

No new case is needed, because the existing rows are what pins the wording down: each one still names its line and its exact outcome. The thing to verify when building is that each row kept its own word and bounds, since a row with a swapped argument would simply fail against the program. The comparison itself should stay as it is, on the whole text including the newline. If a message is ever reworded on purpose, one line of the test follows instead of up to thirty.

@@ -103,18 +103,18 @@
 Sent physical(uint32_t kind, const std::string& record) {
     return {SIOCWANDEV, kind, record, "Unable to set interface information", false};
 }
-// The refusal names the protocol and so comes from the caller. Of the four helpers that fill a
-// Sent directly, this is the only one that expects the socket to be closed.
-Sent protocol(uint32_t kind, const std::string& record, const std::string& refusal) {
-    return {SIOCWANDEV, kind, record, refusal, true};
+// The refusals differ only in the protocol's name, spelled as the message has it and not as the
+// command's word. Of the four helpers that fill a Sent directly, this is the only one that expects
+// the socket to be closed.
+Sent protocol(uint32_t kind, const std::string& record, const std::string& name) {
+    return {SIOCWANDEV, kind, record, "Unable to set " + name + " protocol information", true};
 }
 // The arguments follow the record, not the command line. The row with n392 9, n391 8, n393 11,
 // t392 12 and t391 13 becomes 13, 12, 8, 9, 11 after its lmi and dce. The lmi is 0 when not given,
 // then 1 for none, 2 for ansi and 3 for ccitt.
 Sent frame_relay(uint16_t lmi, uint16_t dce, uint32_t t391, uint32_t t392, uint32_t n391,
                  uint32_t n392, uint32_t n393) {
-    return protocol(fr, fr_record(lmi, dce, t391, t392, n391, n392, n393),
-                    "Unable to set FR protocol information");
+    return protocol(fr, fr_record(lmi, dce, t391, t392, n391, n392, n393), "FR");
 }
 // The record holds the DLCI and nothing else, so the kind alone tells create from delete and plain
 // from Ethernet. The operation only completes the message, as in "Unable to create PVC".
@@ -125,6 +125,22 @@
 // the word private does not reach the request. Only the kind tells what came before it.
 Sent private_request(uint32_t kind) {
     return {SIOCDEVPRIVATE, kind, "", "SIOCDEVPRIVATE", false};
+}
+
+// The messages that most rejections expect, written out here and not taken from the program, so
+// that a changed wording shows. A row gives what the message echoes, which is not always a word of
+// the line: -1 comes back as 4294967295.
+constexpr char missing_parameter[] = "Missing parameter\n";
+std::string invalid_parameter(const std::string& token) {
+    return "Invalid parameter: " + token + "\n";
+}
+std::string unexpected_parameter(const std::string& token) {
+    return "Unexpected parameter: " + token + "\n";
+}
+// The bounds are given as they are printed, such as "0 - 1023". The value is text as well, because
+// it may be too large for any integer type.
+std::string out_of_range(const std::string& bounds, const std::string& value) {
+    return "Parameter out of range [" + bounds + "]: " + value + "\n";
 }
 
 // The rows show that physical words may come in any order, and which values are filled in. For
@@ -132,8 +148,6 @@
 // rate 0 because only int and txint have a rate. The largest rate, 4294967295, fills 32 bits and
 // must arrive whole.
 TEST(Commands, LinesThatMakeARequest) {
-    const std::string hdlc_refusal = "Unable to set HDLC protocol information";
-    const std::string cisco_refusal = "Unable to set Cisco HDLC protocol information";
     const struct {
         Words words;
         Sent sent;
@@ -150,15 +164,14 @@
         {{"clock", "int", "loopback", "rate", "4294967295"},
          physical(sync_serial, sync_record(4294967295u, 2, 1))},
         // Protocols.
-        {{"hdlc"}, protocol(hdlc, u16(0) + u16(0), hdlc_refusal)},
-        {{"hdlc", "crc16", "nrz"}, protocol(hdlc, u16(1) + u16(3), hdlc_refusal)},
-        {{"hdlc-eth", "manchester", "crc32-itu"},
-         protocol(hdlc_eth, u16(5) + u16(7), "Unable to set HDLC-ETH protocol information")},
-        {{"cisco"}, protocol(cisco, u32(10) + u32(25), cisco_refusal)},
+        {{"hdlc"}, protocol(hdlc, u16(0) + u16(0), "HDLC")},
+        {{"hdlc", "crc16", "nrz"}, protocol(hdlc, u16(1) + u16(3), "HDLC")},
+        {{"hdlc-eth", "manchester", "crc32-itu"}, protocol(hdlc_eth, u16(5) + u16(7), "HDLC-ETH")},
+        {{"cisco"}, protocol(cisco, u32(10) + u32(25), "Cisco HDLC")},
         {{"cisco", "timeout", "100", "interval", "1"},
-         protocol(cisco, u32(1) + u32(100), cisco_refusal)},
-        {{"ppp"}, protocol(ppp, "", "Unable to set PPP protocol information")},
-        {{"x25"}, protocol(x25, "", "Unable to set X.25 protocol information")},
+         protocol(cisco, u32(1) + u32(100), "Cisco HDLC")},
+        {{"ppp"}, protocol(ppp, "", "PPP")},
+        {{"x25"}, protocol(x25, "", "X.25")},
         // Frame Relay, with the defaults of the values not given.
         {{"fr"}, frame_relay(0, 0, 10, 15, 6, 3, 4)},
         {{"fr", "lmi", "none"}, frame_relay(1, 0, 10, 15, 6, 3, 4)},
@@ -247,58 +260,56 @@
         // Physical: once one physical word is taken, every token must be one.
         {{"clock"}, "Invalid clock type\n"},
         {{"clock", "INT"}, "Invalid clock type\n"},
-        {{"clock", "int", "rate"}, "Missing parameter\n"},
-        {{"clock", "int", "rate", "0"}, "Parameter out of range [1 - 4294967295]: 0\n"},
-        {{"clock", "int", "rate", "4294967296"},
-         "Parameter out of range [1 - 4294967295]: 4294967296\n"},
-        {{"clock", "ext", "rate", "1"}, "Invalid parameter: rate\n"},
-        {{"v35", "x21"}, "Invalid parameter: x21\n"},
-        {{"lb", "loopback"}, "Invalid parameter: loopback\n"},
-        {{"v35", "hdlc"}, "Invalid parameter: hdlc\n"},
-        {{"lb", "create", "16"}, "Invalid parameter: create\n"},
-        {{"clock", "ext", "private"}, "Invalid parameter: private\n"},
+        {{"clock", "int", "rate"}, missing_parameter},
+        {{"clock", "int", "rate", "0"}, out_of_range("1 - 4294967295", "0")},
+        {{"clock", "int", "rate", "4294967296"}, out_of_range("1 - 4294967295", "4294967296")},
+        {{"clock", "ext", "rate", "1"}, invalid_parameter("rate")},
+        {{"v35", "x21"}, invalid_parameter("x21")},
+        {{"lb", "loopback"}, invalid_parameter("loopback")},
+        {{"v35", "hdlc"}, invalid_parameter("hdlc")},
+        {{"lb", "create", "16"}, invalid_parameter("create")},
+        {{"clock", "ext", "private"}, invalid_parameter("private")},
         // Protocols.
-        {{"hdlc", "nrz", "nrzi"}, "Invalid parameter: nrzi\n"},
-        {{"hdlc", "private"}, "Invalid parameter: private\n"},
-        {{"cisco", "interval"}, "Missing parameter\n"},
-        {{"cisco", "interval", "101"}, "Parameter out of range [1 - 100]: 101\n"},
-        {{"cisco", "timeout", "5", "timeout", "6"}, "Invalid parameter: timeout\n"},
-        {{"cisco", "create", "16"}, "Invalid parameter: create\n"},
-        {{"ppp", "extra"}, "Unexpected parameter: extra\n"},
-        {{"x25", "private"}, "Unexpected parameter: private\n"},
+        {{"hdlc", "nrz", "nrzi"}, invalid_parameter("nrzi")},
+        {{"hdlc", "private"}, invalid_parameter("private")},
+        {{"cisco", "interval"}, missing_parameter},
+        {{"cisco", "interval", "101"}, out_of_range("1 - 100", "101")},
+        {{"cisco", "timeout", "5", "timeout", "6"}, invalid_parameter("timeout")},
+        {{"cisco", "create", "16"}, invalid_parameter("create")},
+        {{"ppp", "extra"}, unexpected_parameter("extra")},
+        {{"x25", "private"}, unexpected_parameter("private")},
         // Frame Relay.
-        {{"fr", "dce"}, "Invalid parameter: dce\n"},
-        {{"fr", "lmi", "none", "t391", "5"}, "Invalid parameter: t391\n"},
+        {{"fr", "dce"}, invalid_parameter("dce")},
+        {{"fr", "lmi", "none", "t391", "5"}, invalid_parameter("t391")},
         {{"fr", "lmi"}, "Invalid LMI type: (missing)\n"},
         {{"fr", "lmi", "ANSI"}, "Invalid LMI type: ANSI\n"},
-        {{"fr", "lmi", "ansi", "lmi", "ccitt"}, "Invalid parameter: lmi\n"},
-        {{"fr", "lmi", "ansi", "dce", "dce"}, "Invalid parameter: dce\n"},
-        {{"fr", "lmi", "ansi", "t391"}, "Missing parameter\n"},
-        {{"fr", "lmi", "ccitt", "n391", "-1"}, "Parameter out of range [1 - 1000]: 4294967295\n"},
-        {{"fr", "lmi", "ansi", "t392", "12x"}, "Invalid parameter: 12x\n"},
-        {{"fr", "private"}, "Invalid parameter: private\n"},
+        {{"fr", "lmi", "ansi", "lmi", "ccitt"}, invalid_parameter("lmi")},
+        {{"fr", "lmi", "ansi", "dce", "dce"}, invalid_parameter("dce")},
+        {{"fr", "lmi", "ansi", "t391"}, missing_parameter},
+        {{"fr", "lmi", "ccitt", "n391", "-1"}, out_of_range("1 - 1000", "4294967295")},
+        {{"fr", "lmi", "ansi", "t392", "12x"}, invalid_parameter("12x")},
+        {{"fr", "private"}, invalid_parameter("private")},
         // PVCs.
-        {{"create", "ether"}, "Missing parameter\n"},
-        {{"create", "ether", "ether", "16"}, "Invalid parameter: ether\n"},
-        {{"create", "private"}, "Invalid parameter: private\n"},
-        {{"delete", "ether", "1024"}, "Parameter out of range [0 - 1023]: 1024\n"},
-        {{"create", "18446744073709551616"},
-         "Parameter out of range [0 - 1023]: 18446744073709551616\n"},
+        {{"create", "ether"}, missing_parameter},
+        {{"create", "ether", "ether", "16"}, invalid_parameter("ether")},
+        {{"create", "private"}, invalid_parameter("private")},
+        {{"delete", "ether", "1024"}, out_of_range("0 - 1023", "1024")},
+        {{"create", "18446744073709551616"}, out_of_range("0 - 1023", "18446744073709551616")},
         // A PVC's name: one that the kernel takes for a new interface.
-        {{"create", "16", "name"}, "Missing parameter\n"},
-        {{"delete", "ether", "16", "name"}, "Missing parameter\n"},
-        {{"create", "16", "name", ""}, "Invalid parameter: \n"},
-        {{"create", "16", "name", "abcdefghijklmnop"}, "Invalid parameter: abcdefghijklmnop\n"},
-        {{"create", "16", "name", "."}, "Invalid parameter: .\n"},
-        {{"delete", "16", "name", ".."}, "Invalid parameter: ..\n"},
-        {{"create", "16", "name", "a/b"}, "Invalid parameter: a/b\n"},
-        {{"create", "16", "name", "a:b"}, "Invalid parameter: a:b\n"},
-        {{"create", "16", "name", "a b"}, "Invalid parameter: a b\n"},
-        {{"create", "16", "name", "a\tb"}, "Invalid parameter: a\tb\n"},
-        {{"create", "16", "name", "a\nb"}, "Invalid parameter: a\nb\n"},
-        {{"create", "16", "name", "a\xa0"}, "Invalid parameter: a\xa0\n"},
-        {{"create", "16", "name", "a/b", "extra"}, "Invalid parameter: a/b\n"},
-        {{"create", "name", "fr16"}, "Invalid parameter: name\n"},
+        {{"create", "16", "name"}, missing_parameter},
+        {{"delete", "ether", "16", "name"}, missing_parameter},
+        {{"create", "16", "name", ""}, invalid_parameter("")},
+        {{"create", "16", "name", "abcdefghijklmnop"}, invalid_parameter("abcdefghijklmnop")},
+        {{"create", "16", "name", "."}, invalid_parameter(".")},
+        {{"delete", "16", "name", ".."}, invalid_parameter("..")},
+        {{"create", "16", "name", "a/b"}, invalid_parameter("a/b")},
+        {{"create", "16", "name", "a:b"}, invalid_parameter("a:b")},
+        {{"create", "16", "name", "a b"}, invalid_parameter("a b")},
+        {{"create", "16", "name", "a\tb"}, invalid_parameter("a\tb")},
+        {{"create", "16", "name", "a\nb"}, invalid_parameter("a\nb")},
+        {{"create", "16", "name", "a\xa0"}, invalid_parameter("a\xa0")},
+        {{"create", "16", "name", "a/b", "extra"}, invalid_parameter("a/b")},
+        {{"create", "name", "fr16"}, invalid_parameter("name")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.words));
